When `normalize_space` is called with a set, it compares each character it tests with the set's characters one by one, so a long text with a large set gets slow. It also builds and interns a temporary copy of the set on every call, and it writes the result one character at a time even where long words pass through untouched.

Testing a character code from 0 to 255 should cost the same whatever the size of the set, no temporary string should be made from the set, and stretches without whitespace should be copied as a whole. All results must stay exactly as they are, including the line-break rule.

`normalize_space` does two jobs per character. It decides whether the character is whitespace, and it appends something to a `string_builder`. Both are done in the most expensive way available, and the case with a set suffers most.

With a set, the decision goes through `in_set`, which walks the set from its first character until it finds a match. An ordinary letter is normally not in the set, so it pays for the whole walk. A set of 20 characters means 20 comparisons for every letter of the text, and the total grows with the product of both lengths. The shortcut for codes 33 to 132 applies only when there is no set, so it gives no relief here.

Before any of that, `set_at_width` copies the set into a new string, leaving out characters that the scanned string's width cannot hold. The copy comes from `finish_string_builder`, so it is hashed and put in the shared string table, only to be released by `free_string` a moment later. It also has an owner only in a local variable. If building the result raised an out-of-memory error, the copy would probably leak.

The narrowing buys nothing in correctness. `in_set` compares full `INT_TYPE` values, and a character read from an 8-bit string can never equal 0x2028, whether or not 0x2028 is still in the set. So the caller's string can be used directly. It sits in its stack slot until `replace_arguments` pops it, and that happens only after the result is finished.

For the test itself I want a small `char_set` built once per call: eight 32-bit words holding one bit for each code from 0 to 255, plus a flag saying whether the set has any code outside that range. A low code is answered by one bit. A higher or negative code falls back to `in_set`, but only when the flag is set. Clearing and filling 32 bytes is cheap enough that a short string with a one-character set should not suffer.

I considered sorting the set and using a binary search, which would also help sets with many codes above 255. That needs storage sized to the set and brings back an allocation per call. Sets for this function are probably mostly spaces, tabs and a few punctuation characters, so the bitmap with a plain scan behind it looks like the better trade. Sets with many wide characters keep their linear cost for wide text, and I accept that.

The second half is the loop. It appends each character with `string_builder_putchar` and carries a `replaced` flag, so that it writes a replacement early and sometimes takes it back with `string_builder_allocate(&sb, -1, 0)`. This happens in two places: when a line break follows the run, and when the string ends in whitespace. Both exist because the loop writes before it knows what comes next.

If the loop works on words instead, that knowledge is there in time. It finds the end of a stretch without whitespace, appends the stretch with `string_builder_append`, skips the whitespace, and then looks at the character where the skip stopped. At the end of the string nothing is written. Otherwise it writes either the line break or the replacement. The flag and both corrections disappear.

The line-break rule needs care, because it is easy to change by accident. Today a 10 or 13 outside the set swallows whitespace around it only when whitespace came directly before it. In the new loop, the check happens only after a skipped run, and a break without whitespace before it is simply part of a word. The rule also no longer has to ask whether there is a set: without one, 10 and 13 are whitespace in both classes, so the skip can never stop on them.

Take "a \n b" with a set of one space. Today the loop writes "a" and a space, takes the space back at the newline, writes the newline, skips the next space and writes "b", giving "a\nb". The new loop appends "a", skips to index 2, finds the newline there, writes it, skips to index 4 and appends "b". The result is the same "a\nb". With "a\n b" both versions keep the space after the newline, because there the newline had no whitespace before it.

Without a set, "  foo   bar " has length 12. Today the first space of the middle run is written as the replacement, and the trailing space is written and then removed, giving "foo bar". The new loop appends three characters from index 2, writes one space on stopping at index 8, appends three more, and stops when the last skip reaches 12. The shortcut for codes 33 to 132 moves into `is_white`, so ordinary letters still avoid the indirect call to the class test.

The replacement must still come from the set as given. With an 8-bit "a b" and a set of 0x2028 followed by a space, the present code narrows the set to a single space but writes 0x2028, and that has to remain. In the new form the space is found through its bit, the flag is true but no character of this string reaches the scan, and `string_builder_putchar` widens the builder for the replacement, as it does now.

Bulk appending has one consequence I want to verify. For a 16-bit string the builder starts at 16 bits and now receives 16-bit runs, even if every surviving character fits in 8 bits. Finished strings are stored in the narrowest width, so `finish_string_builder` should narrow such a result, but it is worth a test: 'a', 0x2028, 'b' without a set should give "a b" with width 8.

Beyond that, tests should pin down the places where the old flag did the work: a string of nothing but whitespace, whitespace at either end, two breaks in a row after a space, and a break as the last character before trailing whitespace. For "a \n\n b" with a set of one space, the answer is "a\n\n b", since the second newline follows the first directly. For the set, I would cover codes 0 and 255, a code above 255 on both narrow and wide text, and a negative code in a 32-bit string. Argument checks and the empty-set case are not affected, and neither is the signature of `f_string_normalize_space`, so callers see nothing but the time saved.

@@ -103,80 +103,74 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-// Whether ch can be a character of a string of the width.
-bool fits_width(INT_TYPE ch, int shift) {
-    if (shift == 0) return ch >= 0 && ch <= 0xff;
-    if (shift == 1) return ch >= 0 && ch <= 0xffff;
-    return true;
-}
-
-// Whether ch is among the set's len characters. The bound is the set's
-// length: a set may hold no character at all once brought to a width.
+// Whether ch is among the set's len characters.
 bool in_set(const vesk_string *set, INT_TYPE ch) {
     for (ptrdiff_t i = 0; i < set->len; i++)
         if (index_shared_string(set, i) == ch) return true;
     return false;
 }
 
-// The characters of set that a string of the width can hold, at that width.
-vesk_string *set_at_width(const vesk_string *set, int shift) {
-    // Characters that do not fit are dropped, since they could never match in the string being
-    // scanned. The result may be empty, and the caller has to free it.
-    string_builder sb;
-    init_string_builder_alloc(&sb, set->len, shift);
-    for (ptrdiff_t i = 0; i < set->len; i++) {
-        INT_TYPE ch = index_shared_string(set, i);
-        if (fits_width(ch, shift)) string_builder_putchar(&sb, ch);
-    }
-    return finish_string_builder(&sb);
-}
+// A caller's set, prepared for testing every character of a string against it.
+struct char_set {
+    const vesk_string *source; // borrowed: must outlive the char_set
+    bool beyond_low = false;   // source holds a code outside 0 to 255
+    uint32_t low[8] = {};      // one bit for each code from 0 to 255
+
+    explicit char_set(const vesk_string *set) : source(set) {
+        for (ptrdiff_t i = 0; i < set->len; i++) {
+            INT_TYPE ch = index_shared_string(set, i);
+            if (ch >= 0 && ch <= 0xff)
+                low[ch >> 5] |= uint32_t{1} << (ch & 31);
+            else
+                beyond_low = true;
+        }
+    }
+
+    // The set may be wider than the string being scanned: codes that the string cannot hold
+    // simply never match.
+    bool has(INT_TYPE c) const {
+        if (c >= 0 && c <= 0xff) return ((low[c >> 5] >> (c & 31)) & 1) != 0;
+        return beyond_low && in_set(source, c);
+    }
+};
 
 // Collapses whitespace runs of s into replacement; set is null for the
 // whitespace class of s's width, which knows no line-break rule.
-vesk_string *normalize_space(vesk_string *s, const vesk_string *set, INT_TYPE replacement) {
+vesk_string *normalize_space(vesk_string *s, const char_set *set, INT_TYPE replacement) {
     bool (*white)(INT_TYPE) = whitespace_of(s);
     string_builder sb;
     init_string_builder_alloc(&sb, s->len, s->size_shift);
     ptrdiff_t i = 0, len = s->len;
-    auto is_white = [&](INT_TYPE c) { return set ? in_set(set, c) : white(c); };
+    // Codes 33 to 132 contain no whitespace of either class (the next code, 133, is 0x85), so
+    // they need no call. This holds only without a set, as a set may name any character.
+    auto is_white = [&](INT_TYPE c) { return set ? set->has(c) : (c < 33 || c > 132) && white(c); };
     auto skip_white = [&] {
         while (i < len && is_white(index_shared_string(s, i))) i++;
     };
     // Leading whitespace is passed over before the loop, so no replacement can be written at the
     // start.
     skip_white();
-    bool replaced = false; // the last appended character is a replacement
     while (i < len) {
-        INT_TYPE c = index_shared_string(s, i++);
-        // Codes 33 to 132 contain no whitespace of either class (the next code, 133, is 0x85), so
-        // they are copied without a test. This holds only without a set, as a set may name any
-        // character.
-        if (!set && c >= 33 && c <= 132) {
-            string_builder_putchar(&sb, c);
-            replaced = false;
-        } else if (is_white(c)) {
-            // Only the first character of a run writes the replacement; the rest find replaced
-            // already true.
-            if (!replaced) string_builder_putchar(&sb, replacement);
-            replaced = true;
-        } else if (set && replaced && (c == 10 || c == 13)) {
-            // A line break outside the set swallows the whitespace around it: the replacement just
-            // written is taken back by shrinking the builder by one, and whitespace after the
-            // break is skipped. With a set of one space, "a \n b" becomes "a\nb". A break with no
-            // whitespace before it takes the last branch, and blanks after it still collapse to
-            // one replacement.
-            string_builder_allocate(&sb, -1, 0);
-            string_builder_putchar(&sb, c);
-            replaced = false;
+        // Here i is at a character that is not whitespace; the word from it is copied whole.
+        ptrdiff_t start = i;
+        while (i < len && !is_white(index_shared_string(s, i))) i++;
+        string_builder_append(&sb, CHARSPAN{s->str + (start << s->size_shift), s->size_shift}, i - start);
+        skip_white();
+        // Whitespace at the end gets no replacement.
+        if (i == len) break;
+        INT_TYPE next = index_shared_string(s, i);
+        if (next == 10 || next == 13) {
+            // A line break outside the set swallows the whitespace around it: with a set of one
+            // space, "a \n b" becomes "a\nb". A break with no whitespace before it is part of a
+            // word, and blanks after it still collapse to one replacement. Without a set, breaks
+            // are whitespace themselves and never get here.
+            string_builder_putchar(&sb, next);
+            i++;
             skip_white();
         } else {
-            string_builder_putchar(&sb, c);
-            replaced = false;
+            string_builder_putchar(&sb, replacement);
         }
     }
-    // A run at the end has left a replacement behind, which is removed so that the result does not
-    // end in one.
-    if (replaced) string_builder_allocate(&sb, -1, 0);
     return finish_string_builder(&sb);
 }
 
@@ -338,12 +332,10 @@
         replace_arguments(args, s);
         return;
     }
-    vesk_string *set = set_at_width(given, s->size_shift);
-    // The replacement is taken from the set as given, because the narrowed copy may have lost its
-    // first character or be empty.
-    vesk_string *result = normalize_space(s, set, index_shared_string(given, 0));
-    free_string(set);
-    replace_arguments(args, result);
+    // The set borrows the argument, which stays on the stack until the result is finished. The
+    // replacement is its first character, even one that s itself could not hold.
+    const char_set set(given);
+    replace_arguments(args, normalize_space(s, &set, index_shared_string(given, 0)));
 }
 
 void f_string_status(int args) {
